The mangled piece and value block tests accept a refusal without checking what happens to data the caller already holds. The headers promise that a refused decode leaves its output as before. Pin this down for both, so a half-applied decode cannot pass unnoticed.

When `CastFromVd` throws `std::invalid_argument` in the piece test, the handler simply returns. The block test has an empty handler for `std::logic_error`, and its `out` is a default-constructed `TValue`. Both tests therefore accept a refusal as soon as the exception has the right type. The headers promise more: `AppendFromVd` and `DeserializeValue` leave `out` as before when they throw. A decoder that appends two records and then throws on the third, or that clears the value before it finds the block too short, would break that promise and still pass here.

For pieces, `CastFromVd` cannot show the problem, because it returns a new list and a throw leaves nothing to inspect. `AppendFromVd` is the function that takes a list from the caller, and `CastFromVd` is documented to throw as it does. I keep the existing call and, on a refusal, give the same bytes to `AppendFromVd` with a list that already holds the golden records. It has to throw `std::invalid_argument` too, and the list has to be equal to its earlier copy. Replacing `CastFromVd` altogether would be shorter, but the test would then lose its coverage of that function.

For blocks, it is enough to start `out` as a copy of `GoldenTree()` instead of an empty value. Take a block cut to zero bytes. Today `out` starts as none, so an implementation that resets it before throwing looks the same as one that leaves it alone. With the golden tree in `out`, such a reset fails `IsIdenticalTo`. I prefer that comparison to `==` because it also compares doubles bit for bit, although this tree probably holds none.

A check inside a handler is worth nothing if the handler never runs, so I also count refusals for each record and require at least one. That is safe to demand: the damage includes cuts, and a cut-off block must be refused with `zuv::Error`. I do not set a minimum for refused pieces, since the exact number depends on the wire format. Blocks that decode successfully still need no further check, and exceptions of other types still fail the test. The comment at the top of the file should mention the stronger expectation.

@@ -4,6 +4,7 @@
  * It must also agree with the literal reference decoder and with decoding the same list split into
  * pieces. A damaged wire piece is either refused with invalid_argument or decodes to records that
  * encode back to the same bytes. A damaged value block either decodes or throws a logic_error.
+ * Refusing a piece or a block leaves the list or value that the caller passed in as it was.
  */
 #include <gtest/gtest.h>
 
@@ -160,6 +161,11 @@
         try {
             list = CastFromVd({{0, size}}, &arena);
         } catch (const std::invalid_argument&) {
+            // Appending the same bytes is refused too, and the records already there stay alone.
+            const List before = GoldenList();
+            List kept = before;
+            EXPECT_THROW(AppendFromVd({{0, size}}, &arena, kept), std::invalid_argument);
+            EXPECT_EQ(kept, before) << "a refused piece appends nothing";
             return;
         }
         ++good;
@@ -175,14 +181,21 @@
 
 TEST(MangledBlock, IsDecodedOrRefused) {
     for (const RawZamParam& record : GoldenList()) {
-        MangleEach<Bytes>(record.value, [](const Bytes& value) {
-            TValue out;
+        int refused = 0;
+        MangleEach<Bytes>(record.value, [&refused](const Bytes& value) {
+            // A value that holds something shows whether a refusal has touched it.
+            const TValue before = GoldenTree();
+            TValue out = before;
             try {
                 // Only logic_error is caught; any other exception ends the test as a failure.
                 RawZamParam{value, ""}.DeserializeValue(out);
             } catch (const std::logic_error&) {  // zuv::Error and std::length_error are both
+                ++refused;
+                EXPECT_TRUE(out.IsIdenticalTo(before)) << "a refused block changes nothing";
             }
         });
+        // Blocks that are cut off must be refused, so the check above is really exercised.
+        EXPECT_GT(refused, 0);
     }
 }
 
